A render texture's picture costs four bytes per texel in main memory whenever no GL target holds it, even if it is one flat colour or mostly transparent. Clearing a 1024x768 texture without a renderer takes 3 MB, and backing one up before a context loss takes the same. Once a GL target has been made from the picture, that memory is not reliably given back either. Please make kept pictures with large even areas much cheaper to hold, and free the memory at the handover. Pixels read back, saved or restored must stay identical, byte for byte.

The picture lives either in a GL target or in `kept_`, and `kept_` is a plain RGBA8 buffer. In `clear`, when `drawingWith_` is null, the code resizes `kept_` to width times height times 4 and copies the same texel into every position. In `backUp` it stores whatever `frameBuffer_->read()` returns. Both cases pay the full price regardless of content, although a cleared picture carries only four bytes of information and a captured layer often has wide transparent margins.

The handover in `target` has a separate problem. After a successful create it runs `kept_ = {}`, and the comment above calls this a release. For a `std::vector`, an empty brace list on the right-hand side selects the `initializer_list` assignment, because that conversion ranks better than building a temporary vector. That overload sets the size to zero, but the usual library implementations keep the capacity. So the texels exist in GL while the process still holds an unused block of the same size.

The timing of `backUp` makes this worth fixing. It runs while the old context still works and the picture has to outlive that context, which on a phone probably means the application is going to the background. That is when a large memory footprint hurts most, and every registered render texture contributes its own copy.

I want a lossless form that is very small for flat areas, costs almost nothing extra for noisy ones, and needs no new dependency. Run-length packing on whole texels fits. `ImageCodec` can encode PNG in memory, but its `Image` is documented as straight alpha while these texels are premultiplied. It can also fail with an error message, and `backUp` has no way to report a failure. Deflating every texture while the application is being suspended is also slower than a linear scan.

The packed form is a sequence of packets. Each starts with a two-byte header whose low 15 bits hold the texel count minus one, so a packet covers 1 to 32768 texels. The top bit marks a run, where one stored texel stands for all of them; otherwise every texel follows as a literal. I choose two bytes over the classic single control byte because a byte limits a run to 128 texels, which would leave thousands of packets in a large flat picture.

The minimum run length follows from the packet costs. A run placed between literals costs 6 bytes for its own packet and 2 more for the header of the literal packet after it. Two equal texels take 8 bytes as literals, so nothing is gained, while three take 12, so `kMinRun` is 3. Shorter repeats stay inside the surrounding literal.

For a 1024x768 texture cleared without a renderer, the present lines allocate 786432 times 4, which is 3145728 bytes. With packets, 786432 divided by 32768 gives 24 runs of 6 bytes each, so `kept_` holds 144 bytes. `clear` also no longer needs the full buffer at any point, because `packSolid` writes the packets directly from the texel and the count.

A small mixed case shows the encoding. Four texels A A A B take 16 bytes today. They become a run with header 0x80 0x02 followed by A, then a literal with header 0x00 0x00 followed by B, which is 12 bytes. The three texels A A B contain no run of three, so they become one literal packet of 14 bytes against 12 raw. That is the kind of overhead this form can have: a 1024x768 picture with no runs at all grows by 24 headers, or 48 bytes.

Packing needs the raw texels and the packed ones in memory together for a moment, because `read()` returns the whole picture. If the packed vector grew by repeated reallocation, a noisy picture could briefly need much more than that. So `packTexels` walks the packets twice, first to add up their size and then to fill a vector reserved to exactly that size. The second scan costs some time during a backup, and in return the stored vector carries no spare capacity and the peak stays predictable.

An empty `kept_` has to keep its present meaning of a transparent picture. `unpackTexels` returns an empty vector for empty input, so `create` still receives what it documents as transparent black, and `readPixels` still takes its last branch and fills the image with zeros. Packing an empty read also yields an empty vector. Clearing to fully transparent produces a small non-empty run, which unpacks to the same zero bytes that the current loop writes.

The failure path in `target` also has to survive. Today a failed create returns before `kept_` is cleared, so a later call can retry. I unpack into a temporary that exists only for the `create` call and leave `kept_` alone until success, so the retry still starts from the same picture. The price is that each retry unpacks again, which I accept because a failing target is already an error case that writes a log line. For the release I swap `kept_` with an empty temporary vector, which frees the block when the temporary is destroyed.

The decoder appends what the packets describe and uses the texel count only to reserve memory. The result therefore has exactly the length that was packed, as when the buffer was copied directly. The data is produced and consumed inside this one translation unit and never reaches a file, so the layout can change freely later. Saved pictures go through `readPixels`, which hands the encoder plain RGBA8 as before, so the screen that captures itself and writes a PNG gets the same bytes.

`kept_` is private, so tests have to pin the behaviour through public calls. Without a renderer, a clear followed by `readPixels` should give the colour in every texel, at sizes around the packet limit: 256x128 is exactly 32768 texels and fills one packet, while 257x128 needs a second one. A 1x1 texture covers the smallest count, where the stored count field is zero.

With a renderer, the useful test draws a picture that mixes flat areas, pairs of equal texels and single differing ones, and reads it before and after `backUpResources` and `contextLost`. The two reads should match byte for byte, first straight from the kept picture and again once a new target has been made from it. A picture that ends in a run and one that ends in a literal are both worth including, because `forEachPacket` writes trailing literals after its loop. The memory itself is awkward to assert from outside, so I rely on the packet arithmetic for that part.

@@ -1,6 +1,8 @@
 /*
  * Keeps a picture that nodes can be drawn into and shows it as a quad. The pixels live in a GL
- * target belonging to one renderer, or in kept_ while no target holds them. target() makes the GL
+ * target belonging to one renderer, or in kept_ while no target holds them. kept_ is run-length
+ * packed, so it is written with packTexels or packSolid and read with unpackTexels, never texel by
+ * texel. target() makes the GL
  * side on demand and hands kept_ over to it; backUp copies the pixels back, and has to run before
  * forgetGl for the picture to survive a lost context. begin and end bracket the drawing, and
  * drawingWith_ is set between them only when a target exists.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace eng {
 
@@ -22,6 +25,127 @@
 
 std::uint8_t unitToByte(float v) {
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The packed form of a kept picture is a sequence of packets. Each is a two-byte header, high byte
+// first, followed by texels. The low 15 bits of the header are the packet's texel count minus one.
+// The top bit marks a run, where one stored texel stands for all of them; without it the packet is
+// a literal and stores every texel.
+constexpr std::size_t kTexelBytes = 4;
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kMaxPacketTexels = 32768;
+constexpr unsigned kRunFlag = 0x8000u;
+// Between literals a run costs its own 6 bytes and 2 more for the header of the next literal. Two
+// equal texels are 8 bytes as literals, so only three or more save anything.
+constexpr std::size_t kMinRun = 3;
+
+struct Packet {
+    const std::uint8_t* texels;
+    std::size_t count;
+    bool run;
+
+    std::size_t storedBytes() const { return (run ? std::size_t(1) : count) * kTexelBytes; }
+};
+
+std::size_t texelCount(int width, int height) {
+    return std::size_t(width) * std::size_t(height);
+}
+
+bool sameTexel(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, kTexelBytes) == 0;
+}
+
+// Cuts `count` texels of one kind into packets whose count fits the header.
+template <typename Fn>
+void cutPackets(const std::uint8_t* texels, std::size_t count, bool run, Fn&& emit) {
+    while (count > 0) {
+        const Packet packet{texels, std::min(count, kMaxPacketTexels), run};
+        emit(packet);
+        count -= packet.count;
+        if (!run) {
+            texels += packet.count * kTexelBytes;
+        }
+    }
+}
+
+// Calls `emit` for the packets of a whole picture, in order.
+template <typename Fn> void forEachPacket(const std::vector<std::uint8_t>& rgba, Fn&& emit) {
+    const std::uint8_t* data = rgba.data();
+    const std::size_t texels = rgba.size() / kTexelBytes;
+    // Texels from `pending` up to `at` belong to no long run and wait to go out as literals.
+    std::size_t pending = 0;
+    std::size_t at = 0;
+    while (at < texels) {
+        std::size_t next = at + 1;
+        while (next < texels && sameTexel(data + at * kTexelBytes, data + next * kTexelBytes)) {
+            ++next;
+        }
+        if (next - at >= kMinRun) {
+            cutPackets(data + pending * kTexelBytes, at - pending, false, emit);
+            cutPackets(data + at * kTexelBytes, next - at, true, emit);
+            pending = next;
+        }
+        at = next;
+    }
+    cutPackets(data + pending * kTexelBytes, texels - pending, false, emit);
+}
+
+void appendPacket(std::vector<std::uint8_t>& packed, const Packet& packet) {
+    const unsigned header = unsigned(packet.count - 1) | (packet.run ? kRunFlag : 0u);
+    packed.push_back(std::uint8_t(header >> 8));
+    packed.push_back(std::uint8_t(header & 0xffu));
+    packed.insert(packed.end(), packet.texels, packet.texels + packet.storedBytes());
+}
+
+// Walks the packets twice, first for their size, so that a picture without runs does not take
+// several times its memory while the result grows. An empty picture packs to an empty vector.
+std::vector<std::uint8_t> packTexels(const std::vector<std::uint8_t>& rgba) {
+    std::size_t bytes = 0;
+    forEachPacket(rgba, [&bytes](const Packet& packet) {
+        bytes += kHeaderBytes + packet.storedBytes();
+    });
+    std::vector<std::uint8_t> packed;
+    packed.reserve(bytes);
+    forEachPacket(rgba, [&packed](const Packet& packet) { appendPacket(packed, packet); });
+    return packed;
+}
+
+// The packed form of `count` texels of one colour, made without the full picture.
+std::vector<std::uint8_t> packSolid(const std::uint8_t* texel, std::size_t count) {
+    std::vector<std::uint8_t> packed;
+    cutPackets(texel, count, true,
+               [&packed](const Packet& packet) { appendPacket(packed, packet); });
+    return packed;
+}
+
+// The texels as they were packed. `texels` is the expected count and only sizes the reservation;
+// an empty input stays empty, which stands for a transparent picture.
+std::vector<std::uint8_t> unpackTexels(const std::vector<std::uint8_t>& packed,
+                                       std::size_t texels) {
+    std::vector<std::uint8_t> rgba;
+    if (packed.empty()) {
+        return rgba;
+    }
+    rgba.reserve(texels * kTexelBytes);
+    std::size_t i = 0;
+    while (i + kHeaderBytes < packed.size()) {
+        const unsigned header = (unsigned(packed[i]) << 8) | packed[i + 1];
+        i += kHeaderBytes;
+        const bool run = (header & kRunFlag) != 0;
+        const Packet packet{packed.data() + i, std::size_t(header & ~kRunFlag) + 1, run};
+        if (run) {
+            std::size_t to = rgba.size();
+            rgba.resize(to + packet.count * kTexelBytes);
+            for (; to < rgba.size(); to += kTexelBytes) {
+                std::copy(packet.texels, packet.texels + kTexelBytes,
+                          rgba.begin() + std::ptrdiff_t(to));
+            }
+        } else {
+            rgba.insert(rgba.end(), packet.texels, packet.texels + packet.storedBytes());
+        }
+        i += packet.storedBytes();
+    }
+    return rgba;
 }
 
 // PNG holds straight alpha. Fully transparent texels keep what they hold.
@@ -88,7 +212,8 @@
     }
     frameBuffer_ = std::make_unique<FrameBuffer>(width_, height_);
     std::string error;
-    if (!frameBuffer_->create(kept_, error)) {
+    // The unpacked picture is a temporary that lives only for this call.
+    if (!frameBuffer_->create(unpackTexels(kept_, texelCount(width_, height_)), error)) {
         log("render texture: %s", error.c_str());
         frameBuffer_.reset();
         owner_ = nullptr;
@@ -96,7 +221,8 @@
     }
     // Released only once the target has been made from it. A failed create returns earlier without
     // clearing it, so a later call can try again.
-    kept_ = {};
+    // Assigning {} would empty the vector but may keep its memory, hence the swap.
+    std::vector<std::uint8_t>().swap(kept_);
     owner_ = renderer;
     renderer->addResource(const_cast<RenderTexture*>(this));
     texture_->setGlHandle(frameBuffer_->texture());
@@ -142,13 +268,10 @@
         drawingWith_->clear(Color4F{r, g, b, a});
         return;
     }
-    // With no target the colour fills kept_, at four bytes per texel; a target made later starts
-    // from this picture.
+    // With no target the colour becomes the whole of kept_, as runs of one texel; a target made
+    // later starts from this picture.
     const std::uint8_t texel[4] = {unitToByte(r), unitToByte(g), unitToByte(b), unitToByte(a)};
-    kept_.resize(std::size_t(width_) * std::size_t(height_) * 4);
-    for (std::size_t i = 0; i < kept_.size(); i += 4) {
-        std::copy(texel, texel + 4, kept_.begin() + std::ptrdiff_t(i));
-    }
+    kept_ = packSolid(texel, texelCount(width_, height_));
 }
 
 void RenderTexture::visit(const Node& node) {
@@ -181,11 +304,11 @@
         renderer->flush();
         image.rgba = frameBuffer_->read();
     } else if (!kept_.empty()) {
-        image.rgba = kept_;
+        image.rgba = unpackTexels(kept_, texelCount(width_, height_));
     } else {
         // Nothing drawn and nothing kept still yields a full-sized, transparent image, so callers
         // can rely on the buffer matching width and height.
-        image.rgba.assign(std::size_t(width_) * std::size_t(height_) * 4, 0);
+        image.rgba.assign(texelCount(width_, height_) * kTexelBytes, 0);
     }
     return image;
 }
@@ -239,7 +362,8 @@
 
 void RenderTexture::backUp() {
     if (frameBuffer_ && frameBuffer_->isCreated()) {
-        kept_ = frameBuffer_->read();
+        // Packed, since the copy may have to wait in memory for as long as there is no context.
+        kept_ = packTexels(frameBuffer_->read());
     }
 }
 
